DateToSystemTime gets both ends of its range wrong. It refuses any time after midnight on 0100-01-01, and a date a fraction of a millisecond before 10000-01-01 comes back as year 10000. It should accept exactly the dates whose rounded result falls in years 100 to 9999.

DateToSystemTime tests the raw DATE against -657434.0 and 2958466.0 before it splits the value into a day and a time of day. That works for an ordinary number line, but a DATE before day 0 is not one: as the comment on -2.75 says, the fraction counts forward there. Later times on 0100-01-01 are therefore numerically below -657434.0, and the first comparison refuses them. The upper bound has a different problem. The result is rounded to the millisecond, and a time that rounds up to midnight moves on to the next day through whole += 1, after the range has already been tested.

Two inputs show this. For -657434.75, which is 0100-01-01 18:00, the present test returns false, although whole would be -657434, a valid day. For 2958465.999999999, less than 0.1 ms before midnight, the present test passes, the carry makes whole 2958466, and the caller receives 10000-01-01. With the range tested on whole after the carry, the first input gives 0100-01-01 18:00 and the second returns false.

I could lower the first bound to -657435.0 and add a separate test for the carry, but one test on the final day covers both ends and states the rule directly: the day must lie between 0100-01-01 and 9999-12-31. The test for finite values has to stay in front, because NaN and infinity cannot be split and rounded sensibly. Large finite values are harmless until whole is converted to int64_t, and the new test comes before that conversion. I prefer refusing the overflow at the top to clamping it to the last millisecond of 9999, since SystemTimeToDate does not accept year 10000 either.

One more result changes: a value such as -657435.999999999, just before midnight at the start of year 100, rounds to 0100-01-01 00:00 and is now accepted. Tests should pin down the three values above, and also that -657435.0 and 2958466.0 are still refused. The caller in cmd_ls.cpp already returns an empty string on false, so it needs no change.

@@ -55,8 +55,8 @@
 }
 
 bool DateToSystemTime(DATE date, CSystemTime* out) {
-  // The bounds are the day numbers of 0100-01-01 and 10000-01-01.
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+  // NaN and infinity have no day to split off; the range is checked once the day is final.
+  if (!std::isfinite(date)) return false;
   // Truncating towards zero leaves a time of day that counts forward on both sides of day 0: -2.75
   // splits into day -2 and 0.75, which is 1899-12-28 18:00.
   double whole = std::trunc(date);
@@ -68,6 +68,13 @@
     ms -= 86400000;
     whole += 1;
   }
+  // The range applies to the rounded day, not to the raw date. Times on the first day are
+  // numerically below its day number (-657434.75 is 0100-01-01 18:00), and a time just before
+  // midnight on the last day may have been carried into year 10000 above.
+  static constexpr double kFirstDay = -657434.0;  // 0100-01-01
+  static constexpr double kLastDay = 2958465.0;   // 9999-12-31
+  if (whole < kFirstDay || whole > kLastDay) return false;
+
   int64_t y;
   unsigned m, d;
   const int64_t days = static_cast<int64_t>(whole) + kDaysTo1899_12_30;
